When a second start hands its files to the running window, a list holding one empty, relative or overlong path is sent anyway. The window refuses such a list every time, yet the sender keeps trying until its deadline and then gives a reason that does not say which file is at fault.

A list with such a path should fail at once, without contacting the window, and the reason should say what is wrong and quote the first offending path, shortened if it is very long. Lists that are too large overall should keep failing with "too many files", and the window should judge incoming paths as before.

handOverFiles already has the idea of refusing a list before it connects. It compares the payload size with kHandoverMaxBytes and the number of paths with kHandoverMaxPaths, and sets the reason to "too many files" when either bound is exceeded. Its comment calls these the same bounds the reader applies, but that is only partly true, because parsePayload also fails on an empty path and on a path longer than kHandoverMaxPathBytes. The handover's own description adds a relative path to the things that close the connection without an answer.

A list that breaks one of those per-path rules therefore goes into the retry branch. That branch exists for conditions that pass: a window that is just starting and does not listen yet, or one that many starts reach at once. A relative path is not such a condition. The same bytes are refused on every attempt, so the sender uses up its whole deadline for nothing. The program's start-up code passes kHandoverTimeoutMs, which is 5000, so the user waits about five seconds for a certain failure.

Take the list "/v/a.flv" and "b.flv" as an example. Its payload is 15 bytes, 9 for the first path with its NUL and 6 for the second, and it holds two paths, so both present bounds pass and the sender starts to connect. The window closes each connection without an answer, and the final reason can only describe that. Under the new lines the same call returns false before any connection, with the reason relative path: "b.flv".

The check belongs on the sending side, because only the sender can name the file at fault to the person who started the program. I could let the window answer with its reason instead, but that would change the message exchange, in which "OK\n" is the only answer. I could also stop retrying whenever the window closes the connection without an answer. That would be wrong, since the retry comment says that a busy window closes the connections beyond its bound, and those attempts deserve another try.

Another tempting way is to feed the encoded message to a HandoverReader in the sender and pass on its error. It would be very short, but the error text carries no path, so the user would still have to guess which of many files is meant. A loop over the QStringList has each path at hand, so I prefer that, in a small function refusalFor that returns an empty string when it finds no fault.

I do not want the length rules written twice, because two copies of a bound drift apart. The empty and overlong checks move into lengthFault, which takes the UTF-8 bytes and returns the fault text, and both parsePayload and refusalFor call it. In parsePayload the call stands exactly where the two checks stand now, ahead of the kHandoverMaxPaths check, so the order of the faults and the texts "empty path" and "path too long" stay the same. The sender needs no counterpart to the UTF-8 check, since it produces the bytes itself with toUtf8.

The length must be measured in bytes and not in QString characters, because kHandoverMaxPathBytes is a byte bound and a Chinese name takes about three bytes per character. The comparison stays a strict greater-than, so a path of exactly 65536 bytes is still sent and one of 65537 is refused. For the absolute test I use QDir::isAbsolutePath, which is probably the test the window applies too; that should be confirmed so that both ends agree on each platform.

Quoting an overlong path in full would put more than 64 KiB into an error message. I therefore show at most 80 characters, kShownPathChars, and put three dots after a path that is cut. An ASCII path of 70000 characters then gives path too long, followed by its first 80 characters and the dots inside the quotes. An empty path gives empty path: "", which is plain enough. The cut counts UTF-16 units and could split a surrogate pair, but that affects only the displayed text.

The two total bounds stay first in refusalFor. A list that is too large still reports "too many files" even if it also contains a relative path, and its paths are not examined one by one. A caller will notice two differences for a faulty list: the failure comes immediately, and its reason concerns the path even when no window is listening, where today the reason comes from the last attempt. A list that passes goes through the same retry loop with the same deadline.

Tests should call handOverFiles with a relative, an empty and an overlong path, with a long timeout, and check that each call returns false quickly with the expected reason. One should place the bad path second, to show that the right path is quoted, and one should check the shortening. A path of exactly kHandoverMaxPathBytes should still reach a listening server. The existing reader cases should pass without alteration, as the window's verdicts do not change.

@@ -1,6 +1,8 @@
 /*
  * Implements both ends of the handover: encodeHandover frames the paths, and handOverFiles sends
- * them, retrying until its deadline and waiting for "OK\n". On the window's side,
+ * them, retrying until its deadline and waiting for "OK\n". A list with an empty, relative or
+ * overlong path is not sent at all: it fails at once with a reason that quotes the path. On the
+ * window's side,
  * FileHandoverServer gives each accepted socket a HandoverReader that checks the framing, bounds
  * and paths as bytes arrive. A completed list goes to a queue, which deliverQueued drains from the
  * event loop one list at a time while later lists wait behind it. Readers are keyed by socket and
@@ -27,6 +29,15 @@
 constexpr qsizetype kHeaderBytes = 8;  // magic and length
 const QByteArray kAnswer = "OK\n";
 constexpr int kConnectRetryMs = 100;
+constexpr qsizetype kShownPathChars = 80;  // of a path quoted in a reason
+
+// What is wrong with the length of one path, given in UTF-8 without its NUL; empty when nothing
+// is. Both ends ask here, so that the sender refuses what the window would.
+QString lengthFault(QByteArrayView bytes) {
+    if (bytes.isEmpty()) return "empty path";
+    if (bytes.size() > kHandoverMaxPathBytes) return "path too long";
+    return QString();
+}
 
 }  // namespace
 
@@ -96,8 +107,8 @@
         const QByteArrayView bytes(m_buffer.constData() + start, end - start);
         start = end + 1;
         // Two NULs in a row give an empty path.
-        if (bytes.isEmpty()) return fail("empty path");
-        if (bytes.size() > kHandoverMaxPathBytes) return fail("path too long");
+        const QString fault = lengthFault(bytes);
+        if (!fault.isEmpty()) return fail(fault);
         if (m_paths.size() >= kHandoverMaxPaths) return fail("too many paths");
         // A new decoder is made for each path, so hasError reports on this path's bytes only.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -194,6 +205,23 @@
 
 namespace {
 
+// The reason not to send `paths`, whose encoded form is `message`: the window would refuse them
+// at every attempt. Empty when no fault is found.
+QString refusalFor(const QStringList& paths, const QByteArray& message) {
+    // The bounds of the whole list come first: the paths of an oversized one are not looked at.
+    if (message.size() - kHeaderBytes > kHandoverMaxBytes || paths.size() > kHandoverMaxPaths)
+        return "too many files";
+    for (const QString& path : paths) {
+        QString fault = lengthFault(path.toUtf8());
+        if (fault.isEmpty() && !QDir::isAbsolutePath(path)) fault = "relative path";
+        if (fault.isEmpty()) continue;
+        // The first faulty path is quoted; a long one is cut to keep the reason readable.
+        const bool cut = path.size() > kShownPathChars;
+        return fault + ": \"" + path.left(kShownPathChars) + (cut ? "...\"" : "\"");
+    }
+    return QString();
+}
+
 // One attempt: connect, send, read the answer. The reason in `why` when the
 // window did not answer.
 bool sendOnce(const QString& name, const QByteArray& message, const QDeadlineTimer& deadline,
@@ -225,13 +253,11 @@
 }  // namespace
 
 bool handOverFiles(const QString& name, const QStringList& paths, int timeoutMs, QString* why) {
-    QString reason;
     const QByteArray message = encodeHandover(paths);
-    // These are the same bounds the reader applies, checked before connecting so that an oversized
-    // list fails without waiting out the deadline.
-    if (message.size() - kHeaderBytes > kHandoverMaxBytes || paths.size() > kHandoverMaxPaths) {
-        reason = "too many files";
-    } else {
+    // Checked before connecting, so that an oversized list or a faulty path fails without waiting
+    // out the deadline.
+    QString reason = refusalFor(paths, message);
+    if (reason.isEmpty()) {
         // Tried again until the deadline: a window that is just starting does
         // not listen yet, and one that many starts reach at once (a selection
         // opened from a file manager) closes the connections beyond its bound.
